An emulator setting such as `~/emu/run --config ~/emu/run.cfg {rom}` does not work today. The `~` is passed on literally, although users expect the setting to read like a shell command line, so they have to spell out their home directory. An unquoted `~` that begins a word, and either stands alone or is followed by `/`, should mean the user's home directory. This should also work when `HOME` is unset or empty, as long as the account has a home directory. A quoted or escaped `~`, a `~name` and a `~` later in a word should stay as written.

The splitting loop in `emulator_arguments` knows blanks, quotes and backslashes, but it has no case for `~`. A `~` outside quotes is not a blank, so it falls into the last branch, which sets `in_word` and only looks for a quote or a backslash. The character therefore ends up in the word as a plain `~`. No shell runs later to expand it, because the words go to `start_detached`, which starts the program directly.

With `HOME=/home/ann`, the setting `~/emu/run {rom}` and the rom `a b.bin` give the words `~/emu/run` and `a b.bin` today. `play_command.cpp` passes `words[0]` to `find_program`, which treats a name holding a `/` as the path itself. It would therefore look for a directory literally called `~` below the current one. With the new branch the first word is `/home/ann/emu/run`, and the second is still `a b.bin`.

The expansion has to happen inside the loop and not on the finished words. Once a word is in `words`, nothing tells whether its first character was written as `~`, `'~'` or `\~`, and a shell expands only the first of these. In the loop the answer is at hand: the new branch is reached only when no quote is open, and `!in_word` means that the word has not begun. The backslash case consumes the character after it, so an escaped `~` never reaches the new test. A rom path that itself begins with `~` is safe too, since it is placed after the splitting.

I restrict the meaning to a `~` that ends its word or is followed by `/`. `home_tilde` checks the next character for the end of the line, a `/` or a blank. Thus `~name`, which in a shell is another user's home, stays as it is, and so does `--config=~/run.cfg`, because `in_word` is already true when its `~` is met. The blank test is now needed in two places, so I give it a small function, `is_blank`, with the same three characters as before. That way the splitting and the look-ahead cannot disagree about where a word ends.

For the directory itself, `HOME` comes first, since that is what a shell uses and what a user can override. An editor started from an unusual environment may lack it, so `home_directory` then asks the password database through `getpwuid`, which needs `pwd.h`. An empty `HOME` is treated like a missing one, because otherwise `~/emu/run` would quietly become `/emu/run`. `getpwuid` returns static storage, but the path is copied into a `std::string` at once. If other threads call it at the same moment there could be a clash, which I consider improbable here.

If neither source names a directory, I keep the `~` as written and do not make `emulator_arguments` fail. The header promises a false result for an unclosed quote or a line without words, and a third reason would go beyond that. The user then gets the same word as today, which is probably reported as a program that cannot be found.

One detail is a home directory that ends in a slash. With `HOME=/`, simply joining the parts would turn `~/emu` into `//emu`, so the branch drops the trailing slash when a `/` follows in the line, and the result is `/emu`. A lone `~` keeps the directory exactly, so it gives `/` there. The word can be empty for a moment after the slash is dropped, but the `/` that follows is appended on the next pass.

A test should set `HOME` to a known directory and pin down `~/emu`, a lone `~` as an argument, and a `~` followed by a tab. It should also check that `'~/emu'`, `\~/emu`, `~name/emu` and `--config=~/x` come through with their `~` intact. `HOME=/` deserves a case for the single slash. With `HOME` unset, the expected value should come from the password entry of the user running the test, since a fixed path would not hold on every machine.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's emulator setting into a running emulator. emulator_arguments splits the command
- * line and places the image's path, and find_program resolves the program name through PATH for
- * words[0]. start_detached forks twice, so the emulator is left to init and not to the editor.
+ * line, puts the home directory for a ~ that begins a word and places the image's path, and
+ * find_program resolves the program name through PATH for words[0].
+ * start_detached forks twice, so the emulator is left to init and not to the editor.
  * Failure to exec is reported back through a close-on-exec pipe, which reads as end-of-file once
  * exec has succeeded.
  */
 #include "files/emulator_launch.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The characters that separate words outside quotes.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the character at `at` is a ~ that can stand for the home directory: the word ends after
+// it or goes on with '/'. ~name, which is another user's home in a shell, is not one.
+bool home_tilde(const std::string& line, size_t at) {
+  if (line[at] != '~') return false;
+  return at + 1 == line.size() || line[at + 1] == '/' || is_blank(line[at + 1]);
+}
+
+// HOME when it is set and not empty, else the directory in the user's password entry. When neither
+// names one, "~" itself, so that the word stays as it was written.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  return "~";
+}
+
+}  // namespace
+
 bool emulator_arguments(const std::string& command_line, const std::string& rom, std::vector<std::string>& words,
                         std::string& why) {
   words.clear();
@@ -23,7 +51,7 @@
   bool in_word = false;
   char quote = 0;
   // quote holds the open quote character or 0; in_word lets a quoted empty word such as '' still
-  // count as a word.
+  // count as a word, and tells a ~ that begins a word from one further on.
   for (size_t i = 0; i < command_line.size(); ++i) {
     const char c = command_line[i];
     if (quote) {
@@ -35,10 +63,15 @@
       } else {
         word += c;
       }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (is_blank(c)) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
+    } else if (!in_word && home_tilde(command_line, i)) {
+      in_word = true;
+      word = home_directory();
+      // With HOME=/ the word ~/emu becomes /emu and not //emu.
+      if (i + 1 < command_line.size() && command_line[i + 1] == '/' && word.back() == '/') word.pop_back();
     } else {
       in_word = true;
       if (c == '\'' || c == '"')
